Many of the VBfns container tests check an element one plane at a time, with separate calls for byte, real and complex parts. The lists are uneven: some elements are compared only in the byte plane, and the copy test never compares the real part of the complex value. A plane that goes wrong at such an element passes unnoticed. These tests should state an element's expected value in all three planes together. The copy test should cover the full 4 x 4 extent, and a mismatch should show the four numbers legibly. No existing expectation may be lost.

A VBfns holds the same image three times, as bytes, floats and complex values, and the point of most of these tests is that the three planes agree. The assertions do not express that. They call getbyte, getreal and getcomplex separately and compare one number per line, so whether an element is checked in every plane depends on how many lines somebody wrote for it.

The gaps are easy to find once I look for them. In the test that ends with the name "VBfns(Farray)-unnamed", element (0, 1) is compared in all three planes, but (0, 0), (1, 0) and (1, 1) are compared only through getbyte. In the test of the 3 x 1 container, (1, 0) has only its byte checked, and (0, 0) has its imaginary part checked but not the real part of its complex value. The six-argument setel test looks at all of (1, 2), but only at the byte of (0, 2).

A concrete case shows the cost. The Farray source has 4.0f at (1, 0), so the element should read byte 255, real 4 and complex (4, 0). Suppose the constructor left the complex value there at (0, 0). The only present line for that element is the getbyte comparison with 255, and it passes. With the whole element stated, the expected 255, 4, 4, 0 meets 255, 4, 0, 0 and the test fails.

The idiom I want is a small value type, Element, with the four numbers byte, real, re and im, and a function elementAt that reads them from a container. A test then says EXPECT_EQ(elementAt(v, 1, 2), (Element{200, -1.5f, 3.0f, -4.0f})). A plane cannot be forgotten by omitting an assertion, and the expected values stand side by side, which makes it plain that they are independent of each other. The extra parentheses around the braced value are needed because the preprocessor would otherwise split the macro argument at the commas.

The alternative that the file itself suggests is another void helper in the manner of expectPlanes, taking the container, the position and four expected numbers. I prefer the value type for two reasons. A failure inside a helper is reported at the helper's line, so each caller would need a trace to be identifiable, whereas EXPECT_EQ in the test body points at the test. A value can also be stored and compared later, which the copy test needs.

Equality can be a defaulted operator==. PixelSize, which the container's header brings in, already uses that form, so the language level is settled. It compares the floats exactly, as the present EXPECT_EQ lines do, so no tolerance creeps in. The expected values are either exactly representable or read back from another container, so exact comparison is the right one here.

Printing needs some care. Without a stream operator, a failed comparison of a plain struct shows its raw bytes, which would be worse than what we have. The operator writes the byte as a number, followed by the real value and the complex pair. The byte member is an int for the same reason, since an unsigned char streamed directly would come out as a character.

The default stream precision is six significant digits, and that could print two different spectrum values identically. Nine digits are enough to tell any two floats apart, so the operator sets that precision and restores the previous one before it returns. For the broken (1, 0) element above, the actual side would read "byte 255, real 4, complex (0, 0)".

expectPlanes can use the same type. Its four assertions per position become one comparison with an Element built from b, with b as a float for the real value and the real part, and with 0 for the imaginary part. The float has to be initialised separately, because converting a non-constant unsigned char to float inside braces is a narrowing conversion. The coordinates are still appended to the message. The visible difference is that a wrong element now gives one failure with all four numbers instead of up to four failures. Its heading comment speaks of f(x, y) although the parameter is byteAt, so I correct that as well.

The copy test has the most to gain. It compares copy and assigned with spectrum at (1, 2) alone, and there it checks getreal, the imaginary part and getbyte but not the real part of the complex value. A copy that lost every re, or that was right only at this position, would pass. Comparing elementAt for all sixteen positions closes both holes with a short nested loop. Because that loop relies on the extents, the two extent checks before it become fatal, so a wrong size stops the test before it reads outside a plane.

The second half of that test writes 1, 2.0f, 3.0f and 4.0f into element (0, 0) of copy and then checks only that spectrum's real value is not 2.0f. It says nothing about the byte or the complex value, and nothing about the elements of assigned, although the comment promises that neither container is reached. I record spectrum's element before the write and require that both spectrum and assigned still hold it afterwards. I also check that copy received the four numbers, since an ineffective write would make the isolation checks pass for the wrong reason. The existing EXPECT_NE stays, because it shows that the old real value differs from the one written.

In the six-argument setel test I state (1, 2) in full and require zeros in every plane at (0, 2). I add (1, 1) as well, because element (x, y) is stored at x times the height plus y, which makes (1, 1) the neighbour just before (1, 2) in each plane. A write that is off by one in a single plane would land there. In the getfarray test, the last line becomes a comparison of the whole element, so that writing 1.0f into the returned array is shown to leave the byte and the complex value alone too.

The new expectations follow from behaviour that the tests already rely on. A container built from a real array has the real values in its complex plane with zero imaginary parts, which (0, 1) already demonstrates with -2. One built from a complex array keeps that array and takes its real parts, so (2, 0) must be 51, -1, -1, 0. The byte there is 1 * 255 / 5 + 0.5, which is 51.5 cut to 51, and I keep that arithmetic as a comment beside the value.

What has to hold is that the numbers asserted today are still asserted: 64, 128, 255 and 0 in the Farray test, 255, 0 and 51 in the complex one, and the real and imaginary values next to them. Each reappears as a member of an Element at the same position. The container code needs no change, and the name checks that follow these groups stay as they are.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// Every element of all three planes equals what f(x, y) gives for the byte.
+// One element as the three planes hold it. Comparing it whole checks every plane at that position,
+// and a mismatch prints all four numbers of both sides.
+struct Element {
+    int byte;  // an int, so that it prints as a number and not as a character
+    float real;
+    float re;
+    float im;
+
+    bool operator==(const Element&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Element& e) {
+    const auto oldPrecision = os.precision(9);  // enough to tell any two floats apart
+    os << "byte " << e.byte << ", real " << e.real << ", complex (" << e.re << ", " << e.im << ")";
+    os.precision(oldPrecision);
+    return os;
+}
+
+Element elementAt(const VBfns& v, int x, int y) {
+    const FComplex c = v.getcomplex(x, y);
+    return {v.getbyte(x, y), v.getreal(x, y), c.re, c.im};
+}
+
+// Every element of all three planes equals what byteAt(x, y) gives for the byte.
 template <class F>
 void expectPlanes(const VBfns& v, int w, int h, F byteAt) {
     // Extents are checked first with fatal assertions, so a wrong size leaves this helper before
@@ -30,10 +53,8 @@
             // Callers' lambdas may return int; the value is narrowed to a byte before the float
             // planes are compared with it.
             const unsigned char b = byteAt(x, y);
-            EXPECT_EQ(v.getbyte(x, y), b) << x << "," << y;
-            EXPECT_EQ(v.getreal(x, y), static_cast<float>(b)) << x << "," << y;
-            EXPECT_EQ(v.getcomplex(x, y).re, static_cast<float>(b)) << x << "," << y;
-            EXPECT_EQ(v.getcomplex(x, y).im, 0.0f) << x << "," << y;
+            const float f = b;
+            EXPECT_EQ(elementAt(v, x, y), (Element{b, f, f, 0.0f})) << x << "," << y;
         }
 }
 
@@ -115,11 +136,11 @@
     // 200. The float arguments are unrelated to the byte, so no plane may be derived from another
     // here.
     v.setel(1, 2, static_cast<char>(200), -1.5f, 3.0f, -4.0f);
-    EXPECT_EQ(v.getbyte(1, 2), 200);
-    EXPECT_EQ(v.getreal(1, 2), -1.5f);
-    EXPECT_EQ(v.getcomplex(1, 2).re, 3.0f);
-    EXPECT_EQ(v.getcomplex(1, 2).im, -4.0f);
-    EXPECT_EQ(v.getbyte(0, 2), 0);
+    EXPECT_EQ(elementAt(v, 1, 2), (Element{200, -1.5f, 3.0f, -4.0f}));
+    // The same y in the other column, and the element stored just before the written one, stay
+    // zero in every plane.
+    EXPECT_EQ(elementAt(v, 0, 2), (Element{0, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(elementAt(v, 1, 1), (Element{0, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(VBfns, BadSizeIsReportedAndLeavesAnEmptyContainer) {
@@ -177,13 +198,10 @@
     a.setel(0, 1, -2.0f);
     a.setel(1, 0, 4.0f);
     VBfns v(a);
-    EXPECT_EQ(v.getbyte(0, 0), 64);
-    EXPECT_EQ(v.getbyte(0, 1), 128);
-    EXPECT_EQ(v.getbyte(1, 0), 255);
-    EXPECT_EQ(v.getbyte(1, 1), 0);
-    EXPECT_EQ(v.getreal(0, 1), -2.0f);
-    EXPECT_EQ(v.getcomplex(0, 1).re, -2.0f);
-    EXPECT_EQ(v.getcomplex(0, 1).im, 0.0f);
+    EXPECT_EQ(elementAt(v, 0, 0), (Element{64, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(elementAt(v, 0, 1), (Element{128, -2.0f, -2.0f, 0.0f}));
+    EXPECT_EQ(elementAt(v, 1, 0), (Element{255, 4.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(elementAt(v, 1, 1), (Element{0, 0.0f, 0.0f, 0.0f}));
     EXPECT_STREQ(v.getname(), "VBfns(Farray)-unnamed");
 }
 
@@ -196,12 +214,9 @@
     VBfns v(a);
     EXPECT_EQ(v.getvbx(), 3);
     EXPECT_EQ(v.getvby(), 1);
-    EXPECT_EQ(v.getbyte(0, 0), 255);
-    EXPECT_EQ(v.getbyte(1, 0), 0);
-    EXPECT_EQ(v.getbyte(2, 0), 51);  // 1 * 255 / 5 + 0.5
-    EXPECT_EQ(v.getreal(0, 0), 3.0f);
-    EXPECT_EQ(v.getreal(2, 0), -1.0f);
-    EXPECT_EQ(v.getcomplex(0, 0).im, 4.0f);
+    EXPECT_EQ(elementAt(v, 0, 0), (Element{255, 3.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(elementAt(v, 1, 0), (Element{0, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(elementAt(v, 2, 0), (Element{51, -1.0f, -1.0f, 0.0f}));  // 1 * 255 / 5 + 0.5
     EXPECT_STREQ(v.getname(), "VBfns-unnamed");
 }
 
@@ -255,17 +270,23 @@
         // Compares addresses, not text: each container needs its own name buffer, or renaming one
         // would change or free the other's.
         EXPECT_NE(v->getname(), spectrum.getname());
-        EXPECT_EQ(v->getvbx(), 4);
-        EXPECT_EQ(v->getvby(), 4);
-        EXPECT_EQ(v->getreal(1, 2), spectrum.getreal(1, 2));
-        EXPECT_EQ(v->getcomplex(1, 2).im, spectrum.getcomplex(1, 2).im);
-        EXPECT_EQ(v->getbyte(1, 2), spectrum.getbyte(1, 2));
+        // Fatal, because the loops below index the full extent.
+        ASSERT_EQ(v->getvbx(), 4);
+        ASSERT_EQ(v->getvby(), 4);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(elementAt(*v, x, y), elementAt(spectrum, x, y)) << x << "," << y;
     }
     // Changing the copy's elements and name must reach neither the source nor the assigned
     // container.
+    const Element before = elementAt(spectrum, 0, 0);
     copy.setel(0, 0, static_cast<char>(1), 2.0f, 3.0f, 4.0f);
     copy.setname("changed");
+    EXPECT_EQ(elementAt(copy, 0, 0), (Element{1, 2.0f, 3.0f, 4.0f}));
+    // The old real value differs from the written one, so a write that got through would show.
     EXPECT_NE(spectrum.getreal(0, 0), 2.0f);
+    EXPECT_EQ(elementAt(spectrum, 0, 0), before);
+    EXPECT_EQ(elementAt(assigned, 0, 0), before);
     EXPECT_STREQ(spectrum.getname(), "spectrum");
     EXPECT_STREQ(assigned.getname(), "spectrum");
 }
@@ -355,5 +376,5 @@
     Farray f = v.getfarray();
     EXPECT_EQ(f.getel(1, 1), 7.5f);
     f.setel(1, 1, 1.0f);
-    EXPECT_EQ(v.getreal(1, 1), 7.5f);
-}
+    EXPECT_EQ(elementAt(v, 1, 1), (Element{0, 7.5f, 0.0f, 0.0f}));
+}
